The message box tests answer each box with a single key and never look at the value MessageDlg returns. So nothing shows that Enter or Space closes a box with OK alone, that a question gives mrYes or mrNo for the key pressed, or that a keyboard user can move to No and press it. Please cover these: Enter, Space and Escape on both kinds of box, and Tab followed by Space or Escape on the question, each with its result. Also show that choosing the No button on the Delete question keeps the file.

AnswerRealBox takes one Qt::Key, waits for the real box, reads it into a SeenBox and sends that key to whatever widget has the focus, or to the box itself when nothing has. That is enough to dismiss a box with its default button or with Escape. It is not enough to do what a user does to pick the other button, because that takes at least two keys: one to move the focus and one to press.

The second gap is the result. The Delete cases bring the box up through frmSound->cmdDelete->Click(), so the answer is seen only through what the main window does with it. MessageBoxLookTest is an empty class deriving from LookTest, with no helper that calls MessageDlg and compares what it returns. The header promises more than these cases pin down: OK alone answers Enter and Escape, Yes is the default and has the focus, Escape answers No, and the return value is one of mrOk, mrYes, mrNo or mrCancel.

The refusal case shows the gap well. The question is answered with Qt::Key_Return and the report with Qt::Key_Escape, so the box with OK alone gets Escape and nothing else. If Enter stopped closing that box, this case would still pass. If Escape returned mrCancel there instead of mrOk, the case would probably pass too, since a caller that only informs the user has little reason to look at the answer.

I let AnswerRealBox take a sequence of keys. The alternative is a second helper that presses Tab and then a final key, but it would have to repeat the waiting and the reading of the box. An overload for a single key would save the braces at the existing calls, yet it would leave two signatures for one job. With a std::vector<Qt::Key>, a single key is simply a list of one, and the three existing calls still send exactly the key they send now.

The target has to be worked out again for each key. If I took box->focusWidget() once before the loop, Space would go to the Yes button even after Tab had moved the focus to No, and the case would measure the wrong thing. Looking the focus up before each key also matches how a real keyboard behaves. The fallback to the box itself stays for a box in which nothing has the focus.

SeenBox already has focusedButton, which is read as the box comes up. I keep that meaning and add lastKeyButton, the caption of the button that has the focus when the last key is pressed. The two must stay separate, because for Tab followed by Space the first is "&Yes" and the second should be "&No". Without the second value, a wrong result would not say whether the focus failed to move or the button gave the wrong answer.

Take the keys Tab and Space on a question. Today AnswerRealBox has no way to express them: it can send Tab alone, which leaves the box open and the test waiting inside the modal loop, or Space alone, which presses Yes. With the sequence, Tab goes to the Yes button and moves the focus, lastKeyButton becomes "&No", and Space presses that button, so MessageDlg should return mrNo.

Take Escape on a box with OK alone as the second example. Today the report box receives it and the case checks the caption, the text and the buttons, but no value. With a direct call to MessageDlg the same key must yield mrOk, with "&OK" as the button that has the focus. A box that returned mrCancel would then fail under the trace name "Escape".

For the results I call MessageDlg itself instead of going through the main window. Each way of answering becomes a row with a name, its keys, the expected button and the expected result, and CheckAnswers brings up one real box per row. SCOPED_TRACE names the row in a failure, which matters because five question rows run in one test. Every row gets a fresh SeenBox, so nothing read from one box can leak into the next.

I choose Space, not Enter, to press No after Tab. Space presses a focused QPushButton whatever its default settings are. Enter on a button that is not the default depends on whether the button is auto-default, and the header says nothing about that. Enter is therefore pinned only where the contract states it: on the default Yes and on OK alone. The row with Tab and then Escape shows that Escape still means No once the focus has left Yes.

There is one limit to respect: every key before the last must leave the box open, since the loop goes on using the same box. Tab meets that condition, and the comment on AnswerRealBox says so for whoever adds a row later. The list is captured by value in the timer's lambda, because the caller's temporary is gone by the time the event loop runs it. An initializer_list there would refer to storage that no longer exists, which is why the parameter is a vector.

I also want one case through the real command, since the link between the returned value and the file is what a user cares about. With the second file selected, Tab and Space on the Delete question must leave c/sounds/ding.wav in place. That case checks focusedButton as "&Yes" and lastKeyButton as "&No", so it fails if the file survives for some other reason, such as the focus starting on No.

I leave out Enter confirming a deletion that succeeds. It belongs to what the main window does with a file, and those checks probably live with the window's own tests. The access keys Alt+Y and Alt+N stay out as well, because they depend on which window is active and would need their own preparation. The remaining detail is the opening comment, which should now mention the result of each answer along with the keys.

@@ -1,6 +1,7 @@
 // The real message box as the main window's Delete brings it up: caption,
 // icon, the text in bold 8-point sans-serif, the buttons' order, which one is
-// the default and has the focus, and the keys that answer it.
+// the default and has the focus, the keys that answer it and the result that
+// each answer gives.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -28,12 +29,14 @@
   std::vector<std::string> buttons;  // left to right
   std::string defaultButton;
   std::string focusedButton;
+  std::string lastKeyButton;  // has the focus when the last key is pressed
   QPoint centreOffset;
 };
 
-// Waits for the real box, reads it, then presses `key` in it.
-void AnswerRealBox(SeenBox& seen, Qt::Key key) {
-  QTimer::singleShot(0, [&seen, key] {
+// Waits for the real box, reads it, then presses `keys` in it one after the
+// other; every key before the last must leave the box open.
+void AnswerRealBox(SeenBox& seen, const std::vector<Qt::Key>& keys) {
+  QTimer::singleShot(0, [&seen, keys] {
     QWidget* box = nullptr;
     if (!QTest::qWaitFor(
             [&] {
@@ -61,8 +64,13 @@
     }
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     seen.centreOffset = box->frameGeometry().center() - area.center();
-    // The key goes where the box's focus is, as it would for the user.
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+    // Each key goes where the box's focus is by then, as it would for the user.
+    for (Qt::Key key : keys) {
+      QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+      const auto* button = qobject_cast<QPushButton*>(target);
+      seen.lastKeyButton = button ? button->text().toStdString() : std::string();
+      QTest::keyClick(target, key);
+    }
   });
 }
 
@@ -79,7 +87,32 @@
   EXPECT_TRUE(seen.hasIcon);
 }
 
-class MessageBoxLookTest : public LookTest {};
+// One way to answer a box from the keyboard, and what must come of it.
+struct KeyAnswer {
+  const char* name;
+  std::vector<Qt::Key> keys;
+  std::string lastKeyButton;
+  TModalResult result;
+};
+
+class MessageBoxLookTest : public LookTest {
+ protected:
+  // Brings up the real box once for each of `cases` and checks what
+  // MessageDlg returns when the case's keys answer it.
+  void CheckAnswers(TMsgDlgType type, const TMsgDlgButtons& buttons,
+                    const std::vector<KeyAnswer>& cases) {
+    vcl::testing::SetMessagePresenter(nullptr);
+    for (const KeyAnswer& c : cases) {
+      SCOPED_TRACE(c.name);
+      SeenBox seen;
+      AnswerRealBox(seen, c.keys);
+      const TModalResult result = MessageDlg("Is this the box?", type, buttons);
+      ASSERT_TRUE(seen.found) << "no message box came up";
+      EXPECT_EQ(seen.lastKeyButton, c.lastKeyButton);
+      EXPECT_EQ(result, c.result);
+    }
+  }
+};
 
 TEST_F(MessageBoxLookTest, DeleteQuestionHasYesOnTheLeftAsDefaultAndEscapeAnswersNo) {
   CreateWindows();
@@ -88,7 +121,7 @@
   frmSound->filMainClick(frmSound->filMain);
 
   SeenBox seen;
-  AnswerRealBox(seen, Qt::Key_Escape);
+  AnswerRealBox(seen, {Qt::Key_Escape});
   frmSound->cmdDelete->Click();
   ASSERT_TRUE(seen.found) << "no message box came up";
   EXPECT_EQ(seen.caption, "Confirm");
@@ -110,10 +143,10 @@
   SeenBox question, report;
   // Enter presses the default, Yes; the refusal that follows is answered by
   // Escape, which a box with OK alone takes as OK.
-  AnswerRealBox(question, Qt::Key_Return);
+  AnswerRealBox(question, {Qt::Key_Return});
   QTimer::singleShot(0, [&] {
     (void)QTest::qWaitFor([&] { return question.found; }, kWaitMs);
-    AnswerRealBox(report, Qt::Key_Escape);
+    AnswerRealBox(report, {Qt::Key_Escape});
   });
   frmSound->cmdDelete->Click();
   ASSERT_TRUE(question.found);
@@ -127,5 +160,38 @@
   EXPECT_TRUE(drives->Exists("c/sounds/ding.wav"));
 }
 
+TEST_F(MessageBoxLookTest, DeleteQuestionAnsweredWithTheNoButtonKeepsTheFile) {
+  CreateWindows();
+  vcl::testing::SetMessagePresenter(nullptr);
+  frmSound->filMain->SetItemIndex(1);
+  frmSound->filMainClick(frmSound->filMain);
+
+  SeenBox seen;
+  AnswerRealBox(seen, {Qt::Key_Tab, Qt::Key_Space});
+  frmSound->cmdDelete->Click();
+  ASSERT_TRUE(seen.found) << "no message box came up";
+  EXPECT_EQ(seen.focusedButton, "&Yes");
+  EXPECT_EQ(seen.lastKeyButton, "&No");
+  EXPECT_TRUE(drives->Exists("c/sounds/ding.wav")) << "the No button must keep the file";
+}
+
+TEST_F(MessageBoxLookTest, QuestionReturnsYesOrNoAsItsKeysAnswer) {
+  CreateWindows();
+  CheckAnswers(TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+               {{"Enter", {Qt::Key_Return}, "&Yes", mrYes},
+                {"Space", {Qt::Key_Space}, "&Yes", mrYes},
+                {"Escape", {Qt::Key_Escape}, "&Yes", mrNo},
+                {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, "&No", mrNo},
+                {"Tab, Escape", {Qt::Key_Tab, Qt::Key_Escape}, "&No", mrNo}});
+}
+
+TEST_F(MessageBoxLookTest, BoxWithOkAloneReturnsOkForEnterSpaceAndEscape) {
+  CreateWindows();
+  CheckAnswers(TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK},
+               {{"Enter", {Qt::Key_Return}, "&OK", mrOk},
+                {"Space", {Qt::Key_Space}, "&OK", mrOk},
+                {"Escape", {Qt::Key_Escape}, "&OK", mrOk}});
+}
+
 }  // namespace
 }  // namespace looktest
